Domain can turn a direction at a plot point as well as at a place on the earth, but the projection tests only ask about places, so a fault in the plot-point form would go unnoticed. Please cover it: values known from geometry, agreement with the place under the point over the test maps, and a missing result from adjustDir where the point has no place.

Domain declares adjustDir and unadjustDir twice, once for an EarthPoint and once for a Point. The tests exercise the EarthPoint form, while the Point form is never called. In MissingPlacesStayMissing, for example, a missing Point goes through tran and must give a missing EarthPoint, but nothing asks what direction such a point yields. If the Point form confused x with y or skipped the inverse projection, these tests would still pass.

I want two kinds of check, because each covers what the other cannot. A short table of plot points with north worked out by hand fixes the sense of the rotation without relying on the EarthPoint form. A sweep with overMaps then asks that the Point form agrees with the EarthPoint form on every map in the list. I compare with the place that tran gives back for the point, not with the place the sweep started from. On a cone, a place on the seam may come back with the opposite sign of longitude, and its north then differs although nothing is wrong.

Two inputs show the gap. On ps:90:0 the plot point (30, 0) lies a quarter turn east of the central meridian, so north there leans 90 degrees to the left and adjustDir of 0 must give 270. In reverse, unadjustDir of 0 must give 90, which is the negative of 270 modulo 360. On ortho:0:0 the point (64, 0) lies just outside a globe of radius 63.7122, so adjustDir of 10 must give the missing value. Today no check asks for any of these results, and with the new checks a wrong answer fails.

Directions wrap, so every comparison of angles goes through std::remainder with 360, and a result of 360 in place of 0 is accepted. The tolerance is 1e-3 degrees, which leaves room for float rounding in the inverse projection. The sweep keeps a margin of 4 degrees from the latitude ends of each map, because close to a pole a tiny shift in the plane turns longitude a lot. It also turns 77 degrees there and back at the same point, so two results that are both missing cannot count as agreement.

For points without a place I check adjustDir alone, once with a missing point and once with a point off the globe. I expect the Point form to go through the inverse projection, which leaves the place missing in both cases, and a missing place is already documented here as giving a missing direction. That the Point form works this way is an inference from the header, so running the tests still has to confirm it. Only tests change, and Domain itself stays as it is.

@@ -294,6 +294,9 @@
   p.setMissing();
   EXPECT_EQ(1, d.tran(p, e));
   EXPECT_TRUE(e.isMissing());
+  // A plot point without a place has no north, whether it is missing or off the globe.
+  EXPECT_TRUE(Const::isMissing(d.adjustDir(10.0f, p)));
+  EXPECT_TRUE(Const::isMissing(d.adjustDir(10.0f, Point(64.0f, 0.0f))));
 }
 
 // The polar stereographic factor is (1 + sin 60)/(1 + sin lat): /2 at the pole and /1.5 at 30.
@@ -360,6 +363,39 @@
   });
 }
 
+// A plot point has the north of the place under it. On polar maps that turns by the whole longitude from the central
+// meridian, on the cone true at 30 by half of it, and on Mercator not at all.
+TEST(Projection, DirectionsAtAPlotPointAreThoseOfItsPlace) {
+  const struct {
+    const char* what;
+    const char* domain;
+    float x, y;
+    double north;
+  } cases[] = {
+      {"a quarter turn east", "ps:90:0", 30, 0, 270},
+      {"an eighth of a turn east", "ps:90:0", 20, -20, 315},
+      {"southern quarter turn", "ps:-90:0", 30, 0, 90},
+      {"90 east on the cone", "lc:30:0:30:30:1", 1, -1, 315},
+      {"Mercator", "merc:0:0", 50, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Domain d = domainOf(c.domain);
+    const Point p(c.x, c.y);
+    EXPECT_NEAR(0.0, std::remainder(d.adjustDir(0.0f, p) - c.north, 360.0), 1e-3);
+    EXPECT_NEAR(0.0, std::remainder(d.unadjustDir(0.0f, p) + c.north, 360.0), 1e-3);
+  }
+  overMaps(4.0f, [](const Domain& d, const EarthPoint& e) {
+    Point p;
+    // Compared at the place that p gives back: on a seam its longitude may have the other sign than e's.
+    EarthPoint under;
+    ASSERT_TRUE(d.tran(e, p) && d.tran(p, under));
+    ASSERT_NEAR(0.0, std::remainder(d.adjustDir(77.0f, p) - d.adjustDir(77.0f, under), 360.0), 1e-3)
+        << e.lat << ' ' << e.lon;
+    ASSERT_NEAR(0.0, std::remainder(d.unadjustDir(d.adjustDir(77.0f, p), p) - 77.0f, 360.0), 1e-3);
+  });
+}
+
 // At plat and plon, directions must come back unchanged, with no rounding at all. A missing
 // direction or a missing place gives a missing direction.
 TEST(Projection, OnTheCentralMeridianDirectionsStayExactly) {
